The object graph tests save a new document once and read it back, but they do not open a saved document, edit it and save it a second time, which is what users do most. They also check hasChanges only right after a successful save. A kind of edit that fails to count as a change, or a save that rewrites an unchanged file, could go unnoticed. Please cover editing and re-saving a stored document, and pin down when a context has unsaved changes and when saving touches the file. The existing checks should stay as they are.

The round-trip test builds a new document, saves it and checks two things about the save itself: save() returns true, and hasChanges() is false afterwards. Nothing right before the save asserts that hasChanges() is true. The transition is therefore checked only at its end, and the check after the save would also hold for a context that never reported a change at all.

What I want to pin down is already promised by the context's interface. hasChanges() says whether objects were inserted, changed or deleted since the last save or store read. save() writes every object of the context as the whole store, and it returns true without writing when nothing changed. Those are separate promises, and losing either one hurts a user: a missed change loses an edit silently, and a needless write touches a file nobody meant to touch.

The cheapest improvement is around the existing checks. For a missing document the test already expects registeredObjects() to be empty, so I can expect hasChanges() to be false at the same point. Just before the save, after objects have been created and one has been deleted, I expect it to be true. Together with the existing check after the save, the test then follows the flag from false to true and back to false.

The reopened context deserves the same care. By the end of that test its objects have been read and compared, and reading must not count as a change. If loading filled in the objects through the same path as a user's edit and did not reset the flag, every document would look edited as soon as it was opened. One check next to the one that no alert was raised covers that.

The damaged-document test has a useful moment as well. It creates a School, and save(&error) then returns false because there is no store. The unsaved School must still count as a change at that point. Since a save with nothing changed returns true without writing, a flag cleared by the failed attempt would turn the later save into a silent no-op. I assert hasChanges() directly after the failure, so that a regression is reported where it happens.

These assertions do not cover a second editing session, so that needs its own test. It saves a School and two students, opens the document through a new context, edits it, saves it and opens it a third time. Reading the result through a fresh context matters, because the context that did the editing would answer from its own objects and prove nothing about the file.

In the second session I insert a student before asking the context for any objects. A context reads its store the first time it is asked for objects or saves, and objects inserted earlier are supposed to stay, after the stored ones. The test expects three students with the inserted one at index 2. That expectation also holds if insertion itself triggers the read, so it does not depend on when the loading happens.

The edits are chosen so that each leaves a different trace. The first student's age goes from 9 to 10, and the third context must return 10. Her school is set to a null Value and must read back null, while the School object must still exist, because clearing a relationship is not a deletion. Her name is not touched in the second session and must still be "Ann", which shows that the second save also carries over the stored values.

Deletion is combined with a to-many relationship. friends is set to the second student and the inserted one, and then the second student is deleted. deleteObject removes an object from every relationship that holds it, so the saved document should give two students and a friends array holding just the inserted one. If a reference to the deleted object were written, the reopened document would probably fail to load, and the check for two saved students would expose that too.

The other new test asks whether a save writes. Comparing the file's bytes before and after an idle save is the obvious approach, but it is weak, because rewriting the same objects most likely produces the same bytes. Comparing modification times depends on the resolution of the file system's clock. Deleting the file first would mix in the separate question of what a save does about a missing file.

Instead I put the text "left alone" into the file before each save. It is not a store document, so a save that writes must replace it and a save that does not write must leave it there. Suppose save() rewrote the file every time: today's two checks after the save would still get true and false and pass. With the new test, the idle save would leave a store document behind, the comparison with "left alone" would fail, and the fault would be visible.

Overwriting the file under an open context is safe here. The coordinator reads the document when the store is added, and the context takes its objects from the coordinator, so the marker text is not parsed. The test also does not open the file again after placing the marker, and therefore needs no alert recorder. Reading back a re-saved document stays the job of the editing test.

I run the same steps after five single changes: an insertion, an attribute set, a relationship set, a relationship cleared and a deletion. Saving after each one matters, because a change that failed to set hasChanges() would otherwise hide behind its neighbours. For example, if clearing school did not count, the flag would still be false from the previous save and the trace would name that step. A local lambda is enough for this, since the steps share one context and build on each other.

The new tests open documents by name in the scratch folder four times between them, so a small openDocument helper on the fixture keeps the model name and the path handling out of the test bodies. I leave the existing calls alone, because the round-trip test deliberately mixes a file URL with a plain path. Only test code changes, and all the expectations follow from the documented behaviour of the context, so I expect them to hold for the library as it stands.

@@ -56,6 +56,12 @@
         folder_.write("App/Contents/Resources/" + name, xml);
     }
 
+    // A new context over the Quiz model and the named document in the scratch folder. Each call builds
+    // its own context, so a later one shows what the file holds, not what an earlier one remembers.
+    std::shared_ptr<bv::ManagedObjectContext> openDocument(const std::string& name) const {
+        return Contexts::contextForModelNamedLoadDocAtURL(Text("Quiz"), Text(folder_.path(name)));
+    }
+
     // Every document and model in these tests is placed through folder_.path or folder_.write, so
     // all of them live under this scratch folder.
     bvtest::ScratchFolder folder_{"bv-object-graph"};
@@ -92,6 +98,7 @@
     auto context = Contexts::contextForModelNamedLoadDocAtURL(Text("Quiz"), url);
     ASSERT_TRUE(context);
     EXPECT_TRUE(context->registeredObjects().empty());  // a missing document is a new, empty store
+    EXPECT_FALSE(context->hasChanges());                // and nothing has been inserted yet
 
     // Objects are created both through the context and through an existing object. Reading back
     // two students shows that the one created through the school lands in the school's context.
@@ -133,7 +140,8 @@
     // Deletion detaches the object from its context, which the test of values against the model
     // relies on later.
     EXPECT_EQ(gone->managedObjectContext(), nullptr);
-    // A successful save clears hasChanges.
+    // The work above counts as changes until a successful save clears hasChanges.
+    EXPECT_TRUE(context->hasChanges());
     ASSERT_TRUE(context->save());
     EXPECT_FALSE(context->hasChanges());
 
@@ -162,8 +170,88 @@
     EXPECT_EQ(attribute(students[1], "photo"), Value(bv::ByteData{}));
     // Age was never set on the second student, so it reads back null.
     EXPECT_TRUE(attribute(students[1], "age").isNull());
+    // Reading the store and its values is not a change.
+    EXPECT_FALSE(reopened->hasChanges());
     // A good round trip raises no alert.
     EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// A saved document is opened in a new context, edited and saved again. The second save must write the
+// stored objects, the edits and the new object together, and leave out the deleted one.
+TEST_F(ObjectGraph, ReopenedStoreIsEditedAndSavedAgain) {
+    bv::AlertRecorder alerts;
+    auto context = openDocument("Class.quiz");
+    ASSERT_TRUE(context);
+    auto school = Contexts::createObjectForEntityNamed(*context, Text("School"));
+    auto ann = Contexts::createObjectForEntityNamed(*context, Text("Student"));
+    auto bob = Contexts::createObjectForEntityNamed(*context, Text("Student"));
+    ann->setValueForKey(Value(Text("Ann")), Text("name"));
+    ann->setValueForKey(Value(9), Text("age"));
+    ann->setValueForKey(held(school), Text("school"));
+    bob->setValueForKey(Value(Text("Bob")), Text("name"));
+    ASSERT_TRUE(context->save());
+
+    context = openDocument("Class.quiz");
+    ASSERT_TRUE(context);
+    // Inserted before the context is asked for its objects, yet placed after the stored ones.
+    auto added = Contexts::createObjectForEntityNamed(*context, Text("Student"));
+    added->setValueForKey(Value(Text("Added")), Text("name"));
+    const auto students = context->objectsForEntityName(Text("Student"));
+    ASSERT_EQ(students.size(), 3u);
+    EXPECT_EQ(students[2], added);
+    ann = students[0];
+    bob = students[1];
+    ann->setValueForKey(Value(10), Text("age"));
+    ann->setValueForKey(Value(), Text("school"));
+    ann->setValueForKey(Value(bv::ValueArray{held(bob), held(added)}), Text("friends"));
+    context->deleteObject(bob);  // leaves ann's friends too
+    ASSERT_TRUE(context->save());
+
+    context = openDocument("Class.quiz");
+    ASSERT_TRUE(context);
+    const auto saved = context->objectsForEntityName(Text("Student"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(attribute(saved[0], "name"), Value(Text("Ann")));  // not touched by the second session
+    EXPECT_EQ(attribute(saved[0], "age"), Value(10));
+    EXPECT_TRUE(attribute(saved[0], "school").isNull());
+    EXPECT_EQ(attribute(saved[0], "friends"), Value(bv::ValueArray{held(saved[1])}));
+    EXPECT_EQ(attribute(saved[1], "name"), Value(Text("Added")));
+    // Clearing the relationship did not delete the School.
+    EXPECT_EQ(context->objectsForEntityName(Text("School")).size(), 1u);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// Each kind of change must set hasChanges and reach the file, and a save with nothing new must
+// succeed without touching the file.
+TEST_F(ObjectGraph, SaveWritesTheFileOnlyAfterAChange) {
+    auto context = openDocument("Class.quiz");
+    ASSERT_TRUE(context);
+    // Put into the file before each save: a save that writes replaces it, any other leaves it. The
+    // store was read when the document was opened, so this text is never parsed.
+    const std::string marker = "left alone";
+    // Called after a single change: the first save writes it, the second has nothing to write.
+    const auto expectOneWrite = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(context->hasChanges());
+        folder_.write("Class.quiz", marker);
+        EXPECT_TRUE(context->save());
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_NE(folder_.read("Class.quiz"), marker);
+        folder_.write("Class.quiz", marker);
+        EXPECT_TRUE(context->save());
+        EXPECT_EQ(folder_.read("Class.quiz"), marker);
+    };
+    auto school = Contexts::createObjectForEntityNamed(*context, Text("School"));
+    auto ann = Contexts::createObjectForEntityNamed(*context, Text("Student"));
+    expectOneWrite("objects inserted");
+    ann->setValueForKey(Value(Text("Ann")), Text("name"));
+    expectOneWrite("an attribute set");
+    ann->setValueForKey(held(school), Text("school"));
+    expectOneWrite("a relationship set");
+    ann->setValueForKey(Value(), Text("school"));
+    expectOneWrite("a relationship cleared");
+    context->deleteObject(ann);
+    expectOneWrite("an object deleted");
 }
 
 // Each damaged document must produce exactly one alert and one log line, leave a usable empty
@@ -222,6 +310,8 @@
         // The failed load attached no store, so save reports failure through the error
         // out-parameter.
         EXPECT_FALSE(context->save(&error));  // no store to save to
+        // The School is still unsaved, so the next save has something to write.
+        EXPECT_TRUE(context->hasChanges());
         // Attaching a fresh XML store through the coordinator is enough for the next save to
         // succeed.
         ASSERT_TRUE(context->persistentStoreCoordinator()->addXMLStoreAtURL(Text(folder_.path("new.quiz"))));
